The request tests treat any answer that curl receives as a good page, because `fetch` never looks at the HTTP status. The weakest case is the empty upload. Its download is compared with an empty string, so an error response without a body passes as the saved file. Where a test expects a page or a file, a response outside the 2xx range should fail the test and report its status and body. The tests of error texts and of the missing address must still accept their error responses and keep their present expectations.

The fixture has one helper for talking to the site. `fetch` runs curl, expects exit status 0 and returns whatever curl printed. Its own comment says that curl exits with 0 for HTTP error pages too. That suits the tests of error texts, but the same helper also serves the tests that expect a real page. For those tests, a server error and a success look the same unless the body happens to give the error away.

In most places the body does give it away, because a test searches for a table row or a link that an error page is unlikely to contain. The check after the empty upload has no such protection. It fetches the download link and compares the result with `""`. Suppose the download fails and the server answers 500 without a body. Curl then prints nothing and exits with 0, `r.out` is `""`, and both expectations hold. The test is meant to show that an empty file is saved and offered back, yet it would pass on a download that is broken in this way. A redirect without a body would probably pass too, as long as curl is not told to follow it.

The cause is that the status is lost inside `fetch`, so the remedy belongs there. I could add a status check only after the empty download, but the other callers would still accept an error status whenever the text matched. Making `fetch` strict covers them without touching their lines. The callers that really want an error response then need another way to ask, so I split the work in two. `request` returns the status and the body of any response, and `fetch` sits on top of it and expects success.

Curl's `--fail` option looks like a shorter route, because it turns HTTP errors into a nonzero exit status. I decide against it for two reasons. It suppresses the body of the error response, which is the first thing I want to read when a test fails. It also acts only on statuses from 400 upwards, so a redirect would still count as a success.

The test of `/nothing` already gets its status through `-w` with `%{http_code}`, so I use the same mechanism in `request`. Curl writes that text after the body, and it is always three digits, with `000` when no response came. I can therefore cut the last three characters from the output and treat everything before them as the body. No separator is needed, and the body may contain NUL bytes, line ends or digits of its own without confusing the split. For a large upload curl may first receive an interim 100 response, but `%{http_code}` reports the final one.

Take the empty download again under the new code. With a good answer of 200, curl prints `200`, `body_size` is 0, the status is `"200"` and the body is `""`, so both the check in `fetch` and the comparison hold. With a 500 and no body, curl prints `500`. The body is still `""` and the comparison still holds, but `fetch` compares `"5"` with `"2"` and records a failure that names the status.

I compare only the first digit instead of demanding exactly 200. What these tests rely on is that the page or the file arrived, and any 2xx status says that. Nothing in these checks fixes the exact code the application sends for each page, and I do not want to introduce that expectation along the way. The failure message prints all three digits and the body, so no detail is lost when the check fails.

The `/nothing` check has to change along with the helper. It passes its own `-w` and sends the body to `/dev/null`, and under the new `fetch` its printed output would be taken for the status, which would leave an empty body. `fetch` would also record the 404 as a failure. With `request` the test can simply read `nothing.status` and compare it with `"404"`. The expectation is the same as today, the extra curl options are no longer needed, and the body is available for the failure message.

The two requests with broken bodies also move to `request`, because they ask for error texts. I keep both exact comparisons, `Bad upload: Unsupported/illegal boundary tag` and `cgi_parse_query: Unsupported POST: text/plain`, each with its line end. I do not pin a status for them, since the present checks say nothing about which one the application sends, and that would still have to be checked. Their failure messages now show the status, so it is at hand when a text differs.

A failed curl run should go on behaving as it does now: it is recorded, and the test continues. If curl cannot connect, its exit status is nonzero and the output is `000`. The first expectation fails with curl's error text, and `fetch` adds a second failure for the status. If curl does not run at all, the output may be shorter than three characters, and subtracting 3 from its size would wrap around. `request` therefore checks the length first, records a failure and returns what there is with an empty status. The status stays a string, so odd output cannot cause a conversion to throw.

`request` takes its argument vector by value, because it appends the two `-w` arguments and must not alter the caller's list. `fetch` keeps its signature, including the optional `input`, so its remaining calls compile as they are. Since the fixture now builds on `std::vector` directly, I include `<vector>` here rather than rely on the support headers for it.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "web_peers.h"
@@ -29,13 +30,41 @@
         web = std::make_unique<zt::Nginx>(app->port());
     }
 
-    // A failed curl run is recorded but does not stop the test, so the caller still gets whatever
-    // was printed. Curl exits with 0 for HTTP error pages too, which is why the tests of error
-    // texts can use this helper.
-    string fetch(const std::vector<string>& args, const string& input = "") {
+    // One response: the three digits of its HTTP status, and its body.
+    struct Reply {
+        string status;
+        string body;
+    };
+
+    // Takes any response. Curl exits with 0 for HTTP error pages too, so the caller has to look at
+    // the status. A failed curl run is recorded but does not stop the test, so the caller still
+    // gets whatever was printed.
+    Reply request(std::vector<string> args, const string& input = "") {
+        // Curl writes the status after the body, always as three digits (000 without a response),
+        // so it can be cut from the end whatever bytes the body holds.
+        args.push_back("-w");
+        args.push_back("%{http_code}");
         zt::RunResult r = zt::curl(args, input);
         EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+        Reply reply;
+        if (r.out.size() < 3) {
+            ADD_FAILURE() << "no HTTP status in the output of curl: " << r.out;
+            reply.body = r.out;
+            return reply;
+        }
+        const string::size_type body_size = r.out.size() - 3;
+        reply.status = r.out.substr(body_size);
+        reply.body = r.out.substr(0, body_size);
+        return reply;
+    }
+
+    // For pages and files that should arrive: a status other than 2xx is recorded as a failure,
+    // even if the body is what the test expects. The tests of errors use request instead.
+    string fetch(const std::vector<string>& args, const string& input = "") {
+        Reply reply = request(args, input);
+        EXPECT_EQ(reply.status.substr(0, 1), "2")
+            << "HTTP status " << reply.status << "\n" << reply.body;
+        return reply.body;
     }
 };
 
@@ -48,9 +77,9 @@
         << env;
     EXPECT_NE(env.find("<tr><td>REQUEST_METHOD</td><td>GET</td></tr>"), string::npos);
     EXPECT_NE(fetch({web->url("/")}).find("href=\"/upload\""), string::npos);
-    // The body is thrown away and -w prints the status code, so the string returned is just the
-    // three digits.
-    EXPECT_EQ(fetch({"-o", "/dev/null", "-w", "%{http_code}", web->url("/nothing")}), "404");
+    // The error is the expected answer here, so fetch, which wants a success, is not used.
+    Reply nothing = request({web->url("/nothing")});
+    EXPECT_EQ(nothing.status, "404") << nothing.body;
 }
 
 TEST_F(Site, UrlEncodedFormWithRepeatedNames) {
@@ -87,17 +116,21 @@
     page = fetch({"-F", "file=@" + dir.path() + "/empty.bin", web->url("/upload")});
     EXPECT_NE(page.find("empty.bin: 0 bytes."), string::npos) << page;
     ASSERT_TRUE(std::regex_search(page, m, std::regex("href=\"(/download\\?id=[0-9-]+)\"")));
+    // An error response can have an empty body as well; it is the status check in fetch that tells
+    // it from the empty file.
     EXPECT_EQ(fetch({web->url(m[1])}), "");
 }
 
 TEST_F(Site, BrokenBodiesGetTheirErrors) {
     // The explicit header replaces curl's default type, and 71 characters is one more than the
     // longest boundary accepted.
-    string page = fetch({"-H", "Content-Type: multipart/form-data; boundary=" + string(71, 'b'),
-                         "--data-binary", "--b\r\n\r\nx\r\n", web->url("/upload")});
-    EXPECT_EQ(page, "Bad upload: Unsupported/illegal boundary tag\n");
-    page = fetch({"-H", "Content-Type: text/plain", "--data-binary", "x", web->url("/form")});
-    EXPECT_EQ(page, "cgi_parse_query: Unsupported POST: text/plain\n");
+    Reply reply = request({"-H", "Content-Type: multipart/form-data; boundary=" + string(71, 'b'),
+                           "--data-binary", "--b\r\n\r\nx\r\n", web->url("/upload")});
+    EXPECT_EQ(reply.body, "Bad upload: Unsupported/illegal boundary tag\n")
+        << "HTTP status " << reply.status;
+    reply = request({"-H", "Content-Type: text/plain", "--data-binary", "x", web->url("/form")});
+    EXPECT_EQ(reply.body, "cgi_parse_query: Unsupported POST: text/plain\n")
+        << "HTTP status " << reply.status;
 }
 
 }  // namespace
